A mistake in the test seeds goes unreported today. Asking for a seed by a misspelled name is undefined behaviour, two seeds can share a name so that the second is unreachable by name, and a scene whose chunks do not fit together is walked only as far as it makes sense. Tests then crash without a hint or cover less than intended. Please have such mistakes stop the program with a message that gives the seed name, and for a badly nested scene also the chunk and its position. The existing seeds and successful lookups must stay as they are.

FindSeed dereferences the result of std::find_if directly. When no seed has the requested name, that result is the end iterator, so the returned reference refers to no element and the behaviour is undefined. The best outcome is a crash at once; a worse one is a test that reads garbage strings and fails somewhere unrelated. The names are plain strings typed in several tests and in a fuzz target, so the compiler cannot catch a typo.

The list itself has two similar weaknesses. The first is that nothing compares the names of its entries. If two entries were both called "Deep", FindSeed would always return the first one, and the second could never be fetched by name. The seeds are also written out by a small fuzzing tool, probably to files named after them, in which case one of the two would overwrite the other.

The second weakness is in the scenes. The loop at the end of FindChunks reads siblings back to back until one is rejected or the end of the parent is reached. Both exits look the same to the caller. That tolerance is right for FindChunks, because the fuzz mutator hands it damaged input. For a seed it is wrong: a scene built with stray bytes inside a parent chunk yields a shorter list of places, and the tests that aim damage at those places lose coverage without a word.

I want one answer to all three: a message on stderr followed by std::abort. An exception would read a little better inside a test, but the fuzz target keeps its scene in a static, and test parameters may be generated before any test runs. An exception thrown there probably ends the program anyway. Aborting behaves the same in every place and does not depend on exceptions being enabled in the fuzz build. The small function Fail does this and is marked noreturn, so FindSeed needs no dummy return value after it.

For FindSeed I take the reference from Seeds() once, search it, and return the element if there is one. Otherwise the message quotes the requested name and lists the names that exist. With FindSeed("animated"), the present code dereferences end. The new code prints that no seed is named "animated" and then lists Settings, BareEditor and the others, where the correct spelling "Animated" is easy to spot. FindSeed("Animated") returns the same reference to the same element as before. I keep the comparison exact, because accepting a different case would hide the typo instead of reporting it.

The check of the list belongs in Seeds(), after the list is complete and before any caller receives it. A second function-local static, a reference initialised with the result of CheckSeeds, runs the check exactly once and is returned in place of the list. CheckSeeds returns the vector it was given, so callers still get the same object. It must not call Seeds() or FindSeed itself, since that would re-enter the initialisation of a static, so it works on its parameter only.

A dedicated test case would be the obvious alternative for the list. However, each test program and fuzz tool that uses the seeds would then depend on somebody having run that one test first. With the check inside Seeds(), no program can work with a faulty list. The cost is one walk over a handful of small scenes per process, plus a comparison of each name with the names before it.

For the scenes I reuse FindChunks and FindChildren instead of writing a second parser, so the check and the damage tests agree on where children begin. FindChildren returns that position, or the end of the chunk if it has no children. I store it for each chunk and add the size of each child to the entry of its parent. The root is its own parent, so the summing starts at index 1. In a sound scene each sum equals the end of its chunk. FindChildren also writes the count into the place it is given, so I pass it a copy and leave the list untouched.

Take a chunk that starts at byte 40 with size 20, whose children begin at byte 46. If its first child is 10 bytes long, the next sibling would start at byte 56, and the four bytes up to 60 cannot hold a six-byte header. Today the loop stops there and the list looks complete. The new check compares 56 with 60 and reports that the children stop at byte 56, not at 60.

That sum alone misses one case, because sizes in the list are already clipped to the parent. If the child at byte 46 claims a length of 26, its clipped size is 14 and the sum comes to exactly 60. So I also compare the stored length field with the clipped size and report 26 against 14. The root needs a check of its own: an empty list means there is no readable header, and a root smaller than the string means bytes follow it. Both are reported as a scene that is not one whole chunk.

A byte offset by itself is awkward to trace back to nested helper calls, so the message also gives the tags from the root down, for example 0x4D4D/0x3D3D/0x4000. The parent index in each place makes that a short recursion. The buffer for one tag has room for any unsigned value in hexadecimal, which keeps compilers from warning about truncation.

I leave the seeds themselves alone, since the golden test iterates over all of them and probably compares against stored results. The present scenes should satisfy the new rules, and running any seed-based test confirms it, because a violation stops the program at once. A later death test could pin down the unknown-name message. Deliberately broken nesting no longer belongs in the list; the damage tests apply their damage to a seed afterwards, so they are not restricted.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed, named set of test inputs from chunk-building helpers, each a binary scene paired
  * with a text that is empty or written as frame and transform lines. Seeds creates the list once
- * in a function-local static, and FindSeed picks one entry from it by name. NumberAt and
+ * in a function-local static and checks it, and FindSeed picks one entry from it by name. A name
+ * used twice, a scene whose chunks do not fit together and a request for an unknown name each end
+ * the program with a message. NumberAt and
  * PutNumberAt read and overwrite integers in place inside a byte string. FindChunks walks the
  * chunk tree into a flat list of places, giving for each chunk its start, clipped size and parent
  * index, and, for some tags, where its element count lies.
@@ -9,6 +11,8 @@
 #include "seeds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "chunks.h"
@@ -50,6 +54,16 @@
 
 static const float infinity = std::numeric_limits<float>::infinity();
 static const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Reports a mistake in the seeds or in their use. It aborts instead of throwing, because seeds are
+// also used before any test runs and in fuzz targets.
+[[noreturn]] static void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "seeds: %s\n", message.c_str());
+    std::abort();
+}
+
+static const std::vector<Seed> &CheckSeeds(const std::vector<Seed> &seeds);
 
 const std::vector<Seed> &Seeds()
 {
@@ -163,14 +177,23 @@
          "frame 0 transform BOX 1 0 0 0 1 0 0 0 1 0 0"},
         {"NoObjects", Scene({}, {Kfhdr(5)}), "frame 5 transform BOX 1 0 0 0 1 0 0 0 1 0 0 0"},
     };
-    return seeds;
+    // Checked once, before any caller gets the list.
+    static const std::vector<Seed> &checked = CheckSeeds(seeds);
+    return checked;
 }
 
 const Seed &FindSeed(const std::string &name)
 {
-    // Returns the first seed with that name. Both Seeds() calls return the same static vector, so
-    // begin and end belong to one range.
-    return *std::find_if(Seeds().begin(), Seeds().end(), [&](const Seed &seed) { return seed.name == name; });
+    // Returns the seed with that name. An unknown name is reported together with the known ones.
+    const std::vector<Seed> &seeds = Seeds();
+    const auto found =
+        std::find_if(seeds.begin(), seeds.end(), [&](const Seed &seed) { return seed.name == name; });
+    if (found != seeds.end())
+        return *found;
+    std::string known;
+    for (const Seed &seed : seeds)
+        known += (known.empty() ? "" : ", ") + seed.name;
+    Fail("no seed is named \"" + name + "\"; the names are " + known);
 }
 
 uint32_t NumberAt(const std::string &bytes, size_t at, int width)
@@ -263,3 +286,52 @@
     }
     return places;
 }
+
+// The tags from the root down to a chunk, such as 0x4D4D/0x3D3D/0x4000.
+static std::string PathOf(const std::string &scene, const std::vector<ChunkPlace> &places, size_t i)
+{
+    char tag[11];
+    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(NumberAt(scene, places[i].start, 2)));
+    return i == 0 ? std::string(tag) : PathOf(scene, places, places[i].parent) + "/" + tag;
+}
+
+// FindChunks accepts damaged scenes. A seed must be sound: no chunk runs past its parent, and
+// children fill their parent to its end.
+static void CheckScene(const Seed &seed)
+{
+    const std::vector<ChunkPlace> places = FindChunks(seed.scene);
+    if (places.empty() || places[0].size != seed.scene.size())
+        Fail("the scene of seed \"" + seed.name + "\" is not one whole chunk");
+    const auto fail = [&](size_t i, const std::string &problem) {
+        Fail("seed \"" + seed.name + "\", chunk " + PathOf(seed.scene, places, i) + " at byte " +
+             std::to_string(places[i].start) + ": " + problem);
+    };
+    // Where the children of each chunk stop: where they begin plus all their sizes. FindChildren
+    // changes only the copy of the place.
+    std::vector<size_t> stops;
+    for (ChunkPlace place : places)
+        stops.push_back(FindChildren(seed.scene, &place));
+    for (size_t i = 1; i < places.size(); ++i)
+        stops[places[i].parent] += places[i].size;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t length = NumberAt(seed.scene, places[i].start + 2, 4), size = places[i].size,
+                     end = places[i].start + size;
+        if (length != size)
+            fail(i, "its length is " + std::to_string(length) + ", but " + std::to_string(size) +
+                        " bytes are left");
+        if (stops[i] != end)
+            fail(i, "its children stop at byte " + std::to_string(stops[i]) + ", not at " +
+                        std::to_string(end));
+    }
+}
+
+// Returns the same list. It must not call Seeds, which is still setting up its statics.
+static const std::vector<Seed> &CheckSeeds(const std::vector<Seed> &seeds)
+{
+    for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+        if (std::any_of(seeds.begin(), seed, [&](const Seed &other) { return other.name == seed->name; }))
+            Fail("two seeds are named \"" + seed->name + "\"");
+        CheckScene(*seed);
+    }
+    return seeds;
+}
